A wrong call can get a different TypeError depending on whether its arguments reach `single_argument` as a vectorcall or as a tuple and a dict. With at most one positional value and more than two values in all, the vectorcall form names the first unknown keyword, while the tuple-and-dict form only says that the call takes at most 1 argument. `RawReader.__new__` uses the second form, so a misspelt keyword can stay hidden there. Both forms should name that keyword. Valid calls and the other messages should stay as they are.

`single_argument` has two overloads that should differ only in how the arguments arrive. The vectorcall overload decides what is wrong with a call and raises the matching TypeError. The tuple-and-dict overload copies its input into a two-slot array, builds a tuple of keyword names and calls the vectorcall overload. The comment at the top of the file says that both therefore report errors the same way.

That claim fails for larger calls. Because the array `values` has two slots, the tuple-and-dict overload must reject anything bigger before it copies. It does so with `nargs + nkw > 2` and always uses the count message. The vectorcall overload has no such limit. When `nargs <= 1` it goes through the keyword names first and reports the first one that is not the parameter.

Take `RawReader("a.raw", mode=1, cache=2)`, which arrives as a tuple and a dict. Here `nargs` is 1 and `nkw` is 2, so the sum is 3 and the early check fires. The user reads "RawReader.__new__() takes at most 1 argument (3 given)". The same shape of call to `RawReader.read_spectrum`, which uses the vectorcall overload, gives "'mode' is an invalid keyword argument for RawReader.read_spectrum()". The second text points at the mistake, and the first leaves the user to work it out.

It is also odd that the first form becomes less helpful as the call gets worse. `RawReader("a.raw", mode=1)` has a sum of 2, passes the early check and is told about 'mode'. One more unknown keyword and the name disappears from the message. A storage limit inside the function decides which error the user sees, and it should not.

The smallest fix would be to enlarge the array, but any fixed size only moves the point at which the messages diverge. A heap buffer sized to the call would remove the limit, at the cost of another allocation and another failure path on a call that is already wrong. Copying the keyword checks into the tuple-and-dict overload would also work today, but then two sets of checks would have to be kept in step by hand.

The repacking itself is the cause, so I drop it. What is needed to judge a call is small: the number of positional values, the number of keywords, the first value, and the first keyword that is not the parameter. Each overload can collect these from its own layout without building anything. I put them in a small struct, `GivenArguments`, and pass it to one function, `checked_argument`, which does all the judging and raises all the messages.

The first value is enough because a correct call has exactly one value. In a vectorcall the positional values come before the keyword values, so that one value is `args[0]` whether it came by position or by name. The present code already returns `args[0]` in both cases. I keep it that way and read no further value from the array, so a caller of this overload has to provide nothing more than it does now.

For the dict, the first value is the first positional one if there is one, and otherwise the value of the first entry that `PyDict_Next` yields. The loop stops once it has found an unknown name. A dict iterates in insertion order, so for an ordinary call the reported keyword is the leftmost unknown one, as with the names tuple. `kwargs` may be null, so the loop condition tests `nkw > 0` before it touches the dict.

The order of the checks has to match what the vectorcall overload does now. More than one positional value comes first and gives the count message, whatever the keywords are. An unknown keyword comes next. If more than one value is left after that, every keyword is the parameter itself, so it was given by name and by position. A call with no values at all is missing its argument. What remains is a single value under the right name or position, and that is returned.

With these checks, `RawReader("a.raw", mode=1, cache=2)` has `nargs` 1, `nkw` 2 and `unknown` set to 'mode'. The result is "'mode' is an invalid keyword argument for RawReader.__new__()". `RawReader("a.raw", path="b.raw")` has no unknown name and a total of 2, so it still gets "argument for RawReader.__new__() given by name ('path') and position (1)". `RawReader("a", "b", "c")` has `nargs` 3 and still gets the count message with 3 given.

The only message that changes is the one for a tuple-and-dict call with at most one positional value and more than two values in all. This covers both `RawReader("a.raw", mode=1, cache=2)` and `RawReader(path="a.raw", mode=1, cache=2)`. Such calls still raise TypeError, so code that catches the exception type is not affected. If a test somewhere pins the count text for exactly this shape, it would need a look, but I think that is unlikely.

There is a second, smaller effect. At present a tuple-and-dict call with a keyword allocates the names tuple and returns null if that allocation fails, even when the call is correct. Without the repacking, no such allocation happens, and a valid `RawReader(path="a.raw")` can no longer fail at this step for lack of memory. The reference handling for the copied keys goes away as well.

Ownership for the callers does not change. The returned value is borrowed from the arguments, and so are the two pointers in `GivenArguments`, which live only as long as the call being judged. The signatures of both overloads stay as declared in the header, so the call sites compile as before. The opening comment has to be corrected too, since it describes the repacking. It should now say that each overload gathers and `checked_argument` judges.

A test should run the same shapes of call through `RawReader` and through `read_spectrum` and compare the messages with the call and parameter names swapped. The useful shapes are no arguments, one positional, the right keyword, one unknown keyword, position plus the same name, and position plus two unknown keywords. Two positional values with an extra keyword belong there as well, since they must keep the count message with 3 given. The case with two unknown keywords should also check that the first of them is named, because that pins the order of the scan.

@@ -2,8 +2,9 @@
  * Provides the module's shared helpers: class objects created at most once per process behind
  * double-checked locking, an exception class for broken invariants made the same way,
  * single-parameter call parsing that reproduces the interpreter's own TypeError wording, and
- * conversion of path arguments to UTF-8. The tuple-and-dict overload of single_argument repacks
- * its input as a vectorcall and defers to the other overload, so both report errors the same way.
+ * conversion of path arguments to UTF-8. Each overload of single_argument only gathers what its
+ * call gives, from a vectorcall or from a tuple and a dict; checked_argument judges the result for
+ * both, so the same mistake gets the same message however the arguments arrived.
  * Conversion errors pass through note_processing, which adds a note naming the parameter and
  * re-raises the same exception object.
  */
@@ -52,8 +53,46 @@
 
 std::atomic<PyObject*> internal_fault_class{nullptr};
 
+// What a call to a single-parameter function gives, as far as judging it needs; the references are
+// borrowed from the call.
+struct GivenArguments {
+    Py_ssize_t nargs;   // positional values
+    Py_ssize_t nkw;     // keyword values
+    PyObject* first;    // the first value, positional before keyword; null when there is none
+    PyObject* unknown;  // the first keyword that is not the parameter; null when there is none
+};
+
 bool is_param(PyObject* name, const char* param) {
     return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, param) == 0;
+}
+
+// The value of the parameter when the call gives it exactly once, borrowed from the call; null with
+// TypeError set otherwise. Both overloads of single_argument end here, so they share the messages
+// and the order of the checks.
+PyObject* checked_argument(const char* call, const char* param, const GivenArguments& given) {
+    const Py_ssize_t total = given.nargs + given.nkw;
+    // A second positional value is wrong whatever the keywords are, so the count is reported.
+    if (given.nargs > 1) {
+        PyErr_Format(PyExc_TypeError, "%s() takes at most 1 argument (%zd given)", call, total);
+        return nullptr;
+    }
+    // Example: f(x, a=1, b=2) and f(path=x, a=1) both report 'a'; naming the keyword says more than
+    // a count would.
+    if (given.unknown) {
+        PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s()", given.unknown, call);
+        return nullptr;
+    }
+    // Any keyword left is the parameter itself, so a second value repeats it.
+    // Example: f(x, path=y) has a total of 2.
+    if (total > 1) {
+        PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (1)", call, param);
+        return nullptr;
+    }
+    if (total == 0) {
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos 1)", call, param);
+        return nullptr;
+    }
+    return given.first;
 }
 
 }  // namespace
@@ -76,64 +115,29 @@
 PyObject* single_argument(const char* call, const char* param, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    // Example: f(x, path=y) gives nargs 1 and nkw 1; the names hold only 'path', so the
-    // name-and-position message is raised; f(x, y) gives nargs 2 and the count message.
-    if (nargs > 1 || nargs + nkw > 1) {
-        if (nargs + nkw > 1 && nargs <= 1) {
-            // Too many in all: either the parameter twice, or an unknown keyword.
-            for (Py_ssize_t k = 0; k < nkw; ++k) {
-                PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-                if (!is_param(name, param)) {
-                    PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s()", name, call);
-                    return nullptr;
-                }
-            }
-            PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (1)", call, param);
-            return nullptr;
-        }
-        PyErr_Format(PyExc_TypeError, "%s() takes at most 1 argument (%zd given)", call, nargs + nkw);
-        return nullptr;
+    // Keyword values follow the positional ones, so args[0] is the one value of a correct call
+    // whichever way it was given.
+    GivenArguments given{nargs, nkw, nargs + nkw > 0 ? args[0] : nullptr, nullptr};
+    for (Py_ssize_t k = 0; k < nkw && !given.unknown; ++k) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        if (!is_param(name, param)) given.unknown = name;
     }
-    if (nargs == 1) return args[0];
-    if (nkw == 1) {
-        PyObject* name = PyTuple_GET_ITEM(kwnames, 0);
-        if (is_param(name, param)) return args[0];
-        PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s()", name, call);
-        return nullptr;
-    }
-    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos 1)", call, param);
-    return nullptr;
+    return checked_argument(call, param, given);
 }
 
 PyObject* single_argument(const char* call, const char* param, PyObject* args, PyObject* kwargs) {
-    // Lay the call out as a vectorcall: positional values, then keyword values with their names.
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     const Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
-    // More than two values can never be valid, and rejecting them here keeps the two-slot array
-    // below in bounds.
-    if (nargs + nkw > 2) {
-        PyErr_Format(PyExc_TypeError, "%s() takes at most 1 argument (%zd given)", call, nargs + nkw);
-        return nullptr;
+    GivenArguments given{nargs, nkw, nargs > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr, nullptr};
+    // The dict iterates in insertion order, so the unknown keyword found is the first one given, as
+    // with the names of a vectorcall. kwargs may be null, which the test of nkw covers.
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    while (nkw > 0 && !given.unknown && PyDict_Next(kwargs, &pos, &name, &value)) {
+        if (!given.first) given.first = value;
+        if (!is_param(name, param)) given.unknown = name;
     }
-    PyObject* values[2] = {nullptr, nullptr};
-    for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = PyTuple_GET_ITEM(args, i);
-    PyObject* names = nullptr;
-    if (nkw > 0) {
-        names = PyTuple_New(nkw);
-        if (!names) return nullptr;
-        Py_ssize_t pos = 0, k = 0;
-        PyObject *key, *value;
-        while (k < nkw && PyDict_Next(kwargs, &pos, &key, &value)) {
-            values[nargs + k] = value;
-            // PyTuple_SET_ITEM steals a reference, so each borrowed key gets its own; dropping
-            // names afterwards releases them all.
-            PyTuple_SET_ITEM(names, k, Py_NewRef(key));
-            ++k;
-        }
-    }
-    PyObject* result = single_argument(call, param, values, nargs, names);
-    Py_XDECREF(names);
-    return result;  // borrowed from args or kwargs, which outlive the call
+    return checked_argument(call, param, given);  // borrowed from args or kwargs, which outlive the call
 }
 
 const char* path_text(PyObject* path, const char* param, Py_ssize_t& size) {
